The MainLoopTick tests construct a full WorldState for every row of the long-stall table, although a tick is only checked through three timing fields. Allocating and clearing that object costs far more than the tick, and it makes each new row expensive. Make these tests cheap to run and to extend, with each row still starting from clean timing. Use the saving to cover the boundaries around one step and around the 250 ms cap, plus a steady run of 16 ms frames that carries its remainder. Existing checks and test names must stay.

The expensive part of these tests is the setup, not MainLoopTick. ThirtyNineThenOneRunsExactlyOneStep calls std::make_unique<WorldState>() once, and the loop in LongStallRunsSixStepsAndKeepsTen calls it again for each of its six rows. That makes seven constructions for eight ticks. A WorldState is about 8.5 MB plus 74 MB of heap tables, and its constructor clears the saved block, the kind table and the terrain colours. Each row therefore touches tens of megabytes in order to check one small calculation.

The checks themselves read very little of that object. They look at lagAccumulator, lastLagCount and frameCounter, and everything else they compare comes from CountingHost or from the return value. CountingHost only increments two integers and never touches the world, so no simulation state can change behind the test. The tick itself probably writes only those three fields, because they are the ones the world groups as main-loop frame timing. I should still check this in the implementation before I rely on it.

So I keep one WorldState for these tests and put the three timing fields back before each use. A small function, WorldWithLag, owns the object in a function-local static, sets frameCounter and lastLagCount to 0, sets lagAccumulator to the requested start value and returns a reference. Zero is the initial value of all three fields in a new WorldState, so a test that asks for a start lag of 0 sees the same timing state as it does today. Rows that need a start lag get it from the same call, which replaces the separate assignment in the loop.

A gtest fixture with a shared static member is the obvious alternative, but it fits badly here. The suite is called MainLoopTick, which is also the name of the function under test. A fixture class with that name would hide the function inside the test bodies, and a fixture with another name would rename the existing tests and break any filter that selects them. Declaring one WorldState ahead of the loop would also remove most of the cost, but each test would then need its own object and its own reset code. The function keeps TEST and the present names, and it puts the reset in one place.

Sharing brings one risk, which is that values leak from one row to the next. The loop does not check frameCounter today, because a new object makes that pointless. With a shared object the check is useful: each row runs exactly one tick, so frameCounter must be 1 afterwards. If the reset were dropped or forgot that field, the second row would read more than 1 and fail. A leaked lagAccumulator cannot pass unnoticed either, because WorldWithLag overwrites it with the row's startLag and the row then checks the remainder.

Two smaller consequences are acceptable. The shared object lives until the process exits, so its memory stays allocated while any later tests in the same binary run. Also, a second call to WorldWithLag resets the same object, so one test cannot hold two independent worlds. None of these tests needs two, and the comment on the function says that the world is shared. If a runner starts each test in its own process, the table still drops from six constructions to one, because its saving lies within a single test.

Cheap rows make it reasonable to fill in the boundaries that the table skips. It has 240 and 250 but nothing just beside the step size or the cap. Starting from an empty accumulator, 40 must run one step and leave 0, 41 must leave 1, and 79 must still run one step and leave 39. Near the top, 239 runs five steps and leaves 39, 249 runs six and leaves 9, and 251 is capped and leaves 10. From a start of 39, an elapsed value of 211 reaches exactly 250.

The row with start 39 and elapsed 249 is the most useful addition. Neither value exceeds 250, but their sum is 288. If only the elapsed value were capped, the tick would run seven steps and leave 8. With the ceiling on the accumulator, it runs six steps and leaves 10, which matches the documented range of 0 to 6 steps. The present row with 2147483647 also checks the cap on the sum, but it does so together with overflow, so a failure there says less about the cause.

The table also runs a single tick per row, so nothing follows a remainder over a long run. I add a test of 100 ticks of 16 ms on one world. The accumulator goes 16, 32, and then 48 becomes 8 after one step, so after each tick it must equal the total elapsed time modulo 40. The whole run is 1600 ms, which gives 40 steps, 100 renders, a frameCounter of 100 and an empty accumulator at the end. Constructing a world per tick would defeat the purpose, so this case naturally uses the shared one.

With more rows, a failure has to identify its row. At present only the step-count check prints startLag and elapsed, so a wrong remainder shows two numbers without the input that produced them. I move that text into a SCOPED_TRACE at the top of the row, which attaches it to each check in the loop body. For the row with start 30 and elapsed 50, the trace reads 30+50, the expected results are still two steps and a remainder of 0, and the only new condition is that frameCounter equals 1.

@@ -19,24 +19,53 @@
   void RenderDispatch() override { ++renders; }
 };
 
+// The tick tests share one world: a WorldState allocates and clears tens of megabytes, and the
+// tests look at its frame timing only. Each call sets the timing fields back to those of a new
+// world, with `startLag` ms already in the accumulator.
+WorldState& WorldWithLag(int32_t startLag) {
+  static const std::unique_ptr<WorldState> world = std::make_unique<WorldState>();
+  world->frameCounter = 0;
+  world->lagAccumulator = startLag;
+  world->lastLagCount = 0;
+  return *world;
+}
+
 // Steps are 40 ms long. 39 ms runs no step but still renders. Adding 1 ms reaches 40, which runs
 // one step and empties the accumulator. frameCounter counts ticks, not steps.
 TEST(MainLoopTick, ThirtyNineThenOneRunsExactlyOneStep) {
-  auto w = std::make_unique<WorldState>();
+  WorldState& w = WorldWithLag(0);
   CountingHost host;
-  EXPECT_EQ(MainLoopTick(*w, 39, host), 0);
+  EXPECT_EQ(MainLoopTick(w, 39, host), 0);
   EXPECT_EQ(host.renders, 1);
-  EXPECT_EQ(w->lagAccumulator, 39);
-  EXPECT_EQ(MainLoopTick(*w, 1, host), 1);
+  EXPECT_EQ(w.lagAccumulator, 39);
+  EXPECT_EQ(MainLoopTick(w, 1, host), 1);
   EXPECT_EQ(host.updates, 1);
   EXPECT_EQ(host.renders, 2);
-  EXPECT_EQ(w->lagAccumulator, 0);
-  EXPECT_EQ(w->lastLagCount, 1);
-  EXPECT_EQ(w->frameCounter, 2);
+  EXPECT_EQ(w.lagAccumulator, 0);
+  EXPECT_EQ(w.lastLagCount, 1);
+  EXPECT_EQ(w.frameCounter, 2);
+}
+
+// Steady 16 ms frames carry their remainder from tick to tick: 100 ticks are 1600 ms, which is
+// 40 steps with nothing left over. Each tick renders, with or without a step.
+TEST(MainLoopTick, SteadyFramesCarryTheRemainder) {
+  WorldState& w = WorldWithLag(0);
+  CountingHost host;
+  int steps = 0;
+  for (int tick = 1; tick <= 100; ++tick) {
+    steps += MainLoopTick(w, 16, host);
+    EXPECT_EQ(w.lagAccumulator, tick * 16 % 40) << "tick " << tick;
+  }
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(host.updates, 40);
+  EXPECT_EQ(host.renders, 100);
+  EXPECT_EQ(w.frameCounter, 100);
+  EXPECT_EQ(w.lastLagCount, 16);
 }
 
 // The accumulator is capped at 250 before stepping. 250 runs six 40 ms steps (240) and keeps 10.
-// The cap also guards 39 + INT_MAX. lastLagCount holds the raw elapsed value.
+// The cap also guards 39 + INT_MAX. lastLagCount holds the raw elapsed value. frameCounter is 1
+// after each row, which shows that no timing leaks from the row before.
 TEST(MainLoopTick, LongStallRunsSixStepsAndKeepsTen) {
   struct Case {
     int32_t startLag, elapsed;
@@ -47,15 +76,21 @@
       {0, 250, 6, 10},         {0, 240, 6, 0},
       {39, 2147483647, 6, 10},  // no overflow on a huge elapsed value
       {0, 80, 2, 0},           {30, 50, 2, 0},
+      {0, 1, 0, 1},            {0, 40, 1, 0},
+      {0, 41, 1, 1},           {0, 79, 1, 39},
+      {0, 239, 5, 39},         {0, 249, 6, 9},
+      {0, 251, 6, 10},         {39, 211, 6, 10},
+      {39, 249, 6, 10},  // 288 in all: without the cap on the sum, a seventh step would run
   };
   for (const Case& c : cases) {
-    auto w = std::make_unique<WorldState>();
-    w->lagAccumulator = c.startLag;
+    SCOPED_TRACE(testing::Message() << c.startLag << "+" << c.elapsed);
+    WorldState& w = WorldWithLag(c.startLag);
     CountingHost host;
-    EXPECT_EQ(MainLoopTick(*w, c.elapsed, host), c.steps) << c.startLag << "+" << c.elapsed;
+    EXPECT_EQ(MainLoopTick(w, c.elapsed, host), c.steps);
     EXPECT_EQ(host.updates, c.steps);
-    EXPECT_EQ(w->lagAccumulator, c.lagAfter);
-    EXPECT_EQ(w->lastLagCount, c.elapsed);
+    EXPECT_EQ(w.lagAccumulator, c.lagAfter);
+    EXPECT_EQ(w.lastLagCount, c.elapsed);
+    EXPECT_EQ(w.frameCounter, 1);
     EXPECT_EQ(host.renders, 1);
   }
 }
